The reference tests for layers take each link from empty to one item and back to empty. The shared cycle does not check what happens when a link moves straight from one item to another of the same type, or when the layer is told that some other item of that type is gone. The soil link does not go through the cycle at all. Extend the tests to cover these cases, and also check that pointing a copied layer at another soil leaves the original alone. Otherwise a layer could lose or keep the wrong item unnoticed.

CheckReference starts from an empty link, sets the item, reads it back with its name, and then clears the link with nullptr. According to its comment, it also covers the loss of the item when the project destroys it. In this sequence the link only ever holds the one item passed in, so the cycle cannot tell "points at this object" apart from "points at something of this type".

That matters because DropReferencesTo receives a plain Item, and the layer must decide whether it is the object it refers to. Suppose an override cleared the active coefficients whenever the argument was any ActiveCoefficients. With the item "Ka" the present steps would still pass, because the only object of that type is the one being set and dropped. In a project with two sets of coefficients, deleting the unused set would silently empty the link of every layer using the other one.

The remedy belongs in the template, because each link that passes through it then gets the same scrutiny. I could pass a second item to CheckReference, but then every existing call would need another make_shared argument that says nothing new. Copying the item inside the template is simpler. T is the concrete class, and ItemOf already relies on its copy constructor for Clone, so std::make_shared<T>(*item) works for the algorithms, the limits, the coefficients and Sand. I rename the copy by adding " 2" to the name, so that the name getter can also show which of the two objects the link holds.

For "Ka" the new steps run as follows. The link holds "Ka" and the layer is told that "Ka 2" is gone, so the getter must still return the original item. Then "Ka 2" is set over it, and the getter and the name must both switch. Finally the layer is told that "Ka" is gone, and it must keep "Ka 2". The type-based override described above fails at the first of these checks. A setter that ignored a new item while the link was occupied would fail at the second, although it passes today because the link is always empty when an item is set.

The existing steps keep their order after that. The nullptr call now clears the copy instead of the item, which is an equally good test of clearing, and the link is still empty afterwards. The rule that one layer can serve several calls therefore holds.

The soil link deserves the same cycle. It differs slightly from the others, because GetSoil and SetSoil work with a std::shared_ptr<const Soil>, while the item is a Sand. The template takes the getter and setter as free types, so the pointer converts when it is set, and the comparison between the two pointer types compiles. SoilName serves as the name getter. I place this call on the same SoilLayer, directly after the lateral coefficient, where the other links declared in SoilLayer are checked.

Replacement also raises a question about copies that the template cannot ask, since it handles a single layer. A copied layer refers to the same soil, yet setting another soil on the copy must not change the original. A short separate test sets "Sand 1" on a layer, copies it and points the copy at "Sand 2". The original must still return the first soil. When both layers are told that "Sand 1" is gone, the copy keeps "Sand 2" and the original ends up empty.

All these expectations follow from the declared contract: the links are shared pointers, a name getter returns an empty string for an unset link, and DropReferencesTo lets go of references to the given item. The implementation probably compares addresses, which fits every check. The comment at the top of the file and the one above CheckReference list the steps of the cycle, so both need to mention replacement, and the top one also the separate copy test.

@@ -1,9 +1,10 @@
 /*
  * Checks that a layer's links to its soil, coefficients, limits and algorithms can be set, read,
- * named, cleared and lost when the target is destroyed. One template runs that cycle through
- * member pointers, so the same steps serve many links and both layer types. The other tests look
- * at what the cycle leaves out: that losing one item keeps the rest, and that copies and swaps
- * share the targets instead of duplicating them.
+ * named, replaced, cleared and lost when the target is destroyed. One template runs that cycle
+ * through member pointers, so the same steps serve many links and both layer types. The other
+ * tests look at what the cycle leaves out: that losing one item keeps the rest, that copies and
+ * swaps share the targets instead of duplicating them, and that a copy can be pointed at another
+ * target without touching the original.
  */
 #include <boreholes/RigidLayer.h>
 #include <boreholes/SoilLayer.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The set, get, name and clear cycle of every reference of a layer, and its loss when the project
-// destroys the item.
+// The set, get, name, replace and clear cycle of every reference of a layer, and its loss when the
+// project destroys the item.
 template <class Owner, class T, class Getter, class Setter, class NameGetter>
 void CheckReference(Owner& layer, std::shared_ptr<T> item, Getter get, Setter set, NameGetter name) {
   // The link must be empty on entry, and the steps leave it empty again, so one layer can serve
@@ -35,6 +36,17 @@
   (layer.*set)(item);
   EXPECT_EQ((layer.*get)(), item);
   EXPECT_EQ((layer.*name)(), item->Name());
+  // The twin has the same type but is another object, so its loss must leave the link alone.
+  auto twin = std::make_shared<T>(*item);
+  twin->Rename(item->Name() + " 2");
+  layer.DropReferencesTo(*twin);
+  EXPECT_EQ((layer.*get)(), item) << item->Name();
+  // Once the twin has replaced the item, it is the loss of the item that must not matter.
+  (layer.*set)(twin);
+  EXPECT_EQ((layer.*get)(), twin) << twin->Name();
+  EXPECT_EQ((layer.*name)(), twin->Name());
+  layer.DropReferencesTo(*item);
+  EXPECT_EQ((layer.*get)(), twin) << twin->Name();
   (layer.*set)(nullptr);
   EXPECT_EQ((layer.*get)(), nullptr);
   EXPECT_EQ((layer.*name)(), "");
@@ -70,6 +82,9 @@
   CheckReference(soil, std::make_shared<LateralEarthPressureCoefficient>("Ks", 1, ""),
                  &SoilLayer::GetLateralEarthPressureCoefficient, &SoilLayer::SetLateralEarthPressureCoefficient,
                  &SoilLayer::LateralEarthPressureCoefficientName);
+  // The layer holds its soil as a const Soil, so here the item is of a class derived from the link's.
+  CheckReference(soil, std::make_shared<Sand>("Sand", ""), &SoilLayer::GetSoil, &SoilLayer::SetSoil,
+                 &SoilLayer::SoilName);
   // A base link again, because SoilLayer overrides DropReferencesTo and would leave this one set
   // if it did not call the base version.
   CheckReference(soil, std::make_shared<ActiveCoefficients>("Ka", ""), &Layer::GetActiveCoefficients,
@@ -117,4 +132,20 @@
   EXPECT_EQ(layer.GetAlphaAlgorithm(), nullptr);
 }
 
+TEST(LayerReferences, ReplacingTheSoilOfACopyKeepsTheOriginal) {
+  auto first = std::make_shared<Sand>("Sand 1", "");
+  auto second = std::make_shared<Sand>("Sand 2", "");
+  SoilLayer layer("L1", "");
+  layer.SetSoil(first);
+  SoilLayer copy(layer);
+  copy.SetSoil(second);
+  EXPECT_EQ(copy.GetSoil(), second);
+  EXPECT_EQ(layer.GetSoil(), first);
+  // Only the original still points at Sand 1, so the copy has nothing to lose with it.
+  copy.DropReferencesTo(*first);
+  layer.DropReferencesTo(*first);
+  EXPECT_EQ(copy.GetSoil(), second);
+  EXPECT_EQ(layer.GetSoil(), nullptr);
+}
+
 }  // namespace
